Read a team list by the titles in its header row. Today an import skips that row and takes each field by position, so a file headed "tipo,numero,nombre,capitan" silently turns its captain into a goalkeeper, and a file with names before numbers has its players refused. Player and official fields should follow the titles, even where rows contradict them, with "dorsal" or "nº" also accepted for the number and "cargo" for an official's role. A value under a column that a player or official does not use should be refused. Team rows, files without a header, headers in the usual order and headers repeating a known title must read as now.

The header row of a list is recognised and then thrown away. When the first meaningful row has "tipo" in its first field, fromCsv sets header to true and moves on, and the comment on kHeader says outright that the remaining column names are never compared. After that, a player's number is at(l, 1), the name is at(l, 2), and the two flags are at(l, 3) and at(l, 4), whatever the titles above them say.

The worst result of this is a wrong list with no error. Take the header "tipo,numero,nombre,capitan" and the row "jugador,7,ANA,si". The present code passes at(l, 3), which is "si", to mark() as the goalkeeper flag, and it reads at(l, 4) as empty because the row has only four fields. The list therefore holds number 7, ANA, as goalkeeper and not as captain, although the file says the opposite. Nothing tells the operator about it.

Swapped columns show the same cause in two forms. With "tipo,nombre,numero", the row "jugador,ANA,7" is refused with "Línea 2: el número "ANA" no es un número de camiseta entre 1 y 99.", which is at least visible. The row "oficial,ANA,Entrenador" under the same header is accepted, with ANA stored as the role and Entrenador as the name. A club that keeps its own file has probably chosen its own column order, so I want the titles to count.

I represent the answer as a small Columns struct that holds the position of each field. Its default values are the order of kHeader: 1 for the number, 2 for the name, 3 for the goalkeeper and 4 for the captain. The role shares position 1 with the number, because that is where officials carry it today. A text without a header never replaces these defaults, so its players and officials are still read from the same positions.

columnsOf() builds that struct from the header row. It looks up each title after the first field through columnFor(), which compares the folded() title, the same treatment that the row kind already gets. Besides the titles in kHeader, I accept "dorsal" and the abbreviated forms of "número" for the shirt number, and "cargo" for the role. The word "cargo" already appears in the refusal text for officials, so it is the natural title for that column.

Titles that are missing or unknown need a careful rule, because such files can be read today. A header of just "tipo,numero,nombre" may stand above rows that also fill in the fourth and fifth fields, and those flags are read at present. So an unnamed role goes wherever the number is, and any other unnamed field keeps its usual position unless a known title occupies it. In that case the field gets kNoColumn, and at() returns the empty string for it, just as it does for a row that is too short.

Applied to the first example, this rule gives the right list. The title "capitan" is at position 3, which is the usual position of the goalkeeper flag. The goalkeeper has no title of its own, so its position becomes kNoColumn and its field reads as empty. For the row "jugador,7,ANA,si" the captain flag is now read from "si", and ANA becomes captain and not goalkeeper. In the swapped file, the number comes from position 2 and the name from position 1, so the player is 7 ANA and the official is Entrenador ANA.

The "cargo" title needs one exception to that rule. With "tipo,cargo,nombre", the second column is where players write their number and officials their role, and such a file reads well today. If "cargo" at position 1 took the position away from the number, every player in that file would be refused. So taken() ignores "cargo" at its usual position, and both fields share the column. Anywhere else, "cargo" occupies its column like the other known titles.

A header that names the same field twice gives no usable answer. I could refuse it, but a file with a careless duplicate title is accepted today if its rows are in the usual order. columnsOf() therefore returns the default Columns in that case, and the rows are read by position as before. Choosing the first or the second of the two titles would be a guess, and it could change a list that now reads correctly.

The checks for spare columns have to change too. At present a player row is refused above five fields and an official row above three. With titles in any order, an official's name may be in the fifth column, and a column in the middle may belong to nothing. hasSpare() keeps five and three as the minimum widths, extends them to the last column that is used, and also refuses a filled field under a column that this kind of row does not use. Without the last condition, "tipo,numero,apellido,nombre" would silently lose the surnames. In the usual order every column within the width is used, so the check gives the same answer as the size comparison does now.

I considered rearranging each record into the usual order straight after reading the header, which would leave the later at(l, 1) and at(l, 2) calls alone. It fails for "cargo", because one column order cannot serve both players and officials when the role and the number are in separate columns. It would also blur the spare column check, since the row would no longer have its own length. Named positions are also easier to read than bare indexes in the refusal branches.

Team rows stay positional. toCsv writes "equipo," followed by the name in the second column, and kHeader calls that column "numero", so applying titles to this row would break the very files the program writes. The comment in that branch now says so. The text that toCsv produces does not change either, and its header resolves to exactly the default positions. This matters because planilla.cpp and story.cpp read stored lists back through fromCsv.

One consequence is deliberate: a file whose rows contradict its header now follows the header. A list titled "tipo,nombre,numero" but filled in as "jugador,7,ANA" is accepted today, and it will be refused because "ANA" is read as the number. I think that is right, since the titles are what a person looks at when filling in the file, and the message names the line and the offending value. The README gives the format, so it still has to be checked whether its description should mention the titles.

Tests should pin the captain example and the swapped example by comparing whole TeamList values, including the official, because the quiet mistakes are in the flags and the role. They should also cover a "cargo" title both at position 1 and further right, a repeated title that falls back to positions, and a short header whose rows still carry flags. One case should put a value under an unknown column in the middle and expect "sobran columnas". A round trip through toCsv and fromCsv guards the program's own files.

@@ -2,7 +2,8 @@
  * Reads and writes a team's match list as CSV text, checks lists, and turns lists and team names
  * into file paths and display text. fromCsv removes a byte-order mark and picks ';' or ',' from
  * the first line. It then lets split() cut the text into records numbered by the line each starts
- * on, and walks them in order, refusing the whole text at the first bad row with a Spanish message
+ * on, takes the place of each column from the titles of the header row, if there is one, and walks
+ * the rows in order, refusing the whole text at the first bad row with a Spanish message
  * that names that line. toCsv writes the header, the team row, the players and the officials, and
  * quote() protects any field that holds a separator. problem() checks a list built in code against
  * the same limits.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// toCsv always writes this first; fromCsv skips any leading row whose first field folds to "tipo"
-// and never compares the remaining column names.
+// toCsv always writes this first. fromCsv takes any leading row whose first field folds to "tipo"
+// as a header and finds the other columns by their titles, so a club's file may order them
+// differently. This order serves a text without a header.
 const char* const kHeader = "tipo,numero,nombre,portero,capitan";
 
 // Strips only spaces and tabs at both ends, so "  7 \t" gives "7". An all-blank string gives the
@@ -134,7 +136,8 @@
 }
 
 // A missing column reads as the empty string, so a short row meets the same emptiness checks as a
-// row with a blank column.
+// row with a blank column. A column that the header leaves no place for (kNoColumn) reads the same
+// way.
 std::string at(const Line& l, std::size_t i) { return i < l.fields.size() ? trim(l.fields[i]) : std::string(); }
 
 // True when every field is blank, including a record with no fields at all.
@@ -158,6 +161,81 @@
     if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     n = std::stoi(s);
     return n >= 1 && n <= 99;
+}
+
+// The place of a field that the header leaves no column for. No record is that long, so at() gives
+// the empty string for it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a row holds each field, counted from 0. The kind is always field 0. The default places are
+// the order of kHeader.
+struct Columns {
+    std::size_t number = 1;
+    std::size_t name = 2;
+    std::size_t goalkeeper = 3;
+    std::size_t captain = 4;
+    // An official has no shirt number, so the role shares that column unless a "cargo" title gives
+    // it one of its own.
+    std::size_t role = 1;
+};
+
+using Column = std::size_t Columns::*;
+
+// The field that a header title stands for, or null when the title is not a known one.
+Column columnFor(const std::string& title) {
+    const std::string t = folded(title);
+    // "Nº" folds to "no" and "N.º" to "n.o".
+    if (t == "numero" || t == "dorsal" || t == "no" || t == "n.o") return &Columns::number;
+    if (t == "nombre") return &Columns::name;
+    if (t == "portero") return &Columns::goalkeeper;
+    if (t == "capitan") return &Columns::captain;
+    if (t == "cargo") return &Columns::role;
+    return nullptr;
+}
+
+// Reads the places from a header row. A header that names one field twice cannot be followed, so
+// its text is read by the usual places.
+Columns columnsOf(const Line& header) {
+    const Columns usual{};
+    Columns named{kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
+    for (std::size_t i = 1; i < header.fields.size(); ++i) {
+        const Column column = columnFor(at(header, i));
+        if (!column) continue;
+        if (named.*column != kNoColumn) return usual;
+        named.*column = i;
+    }
+    // True when a known title stands at the place. "cargo" at the role's usual place does not count,
+    // because players keep their number in that same column.
+    auto taken = [&](std::size_t place) {
+        return place == named.number || place == named.name || place == named.goalkeeper ||
+               place == named.captain || (place == named.role && place != usual.role);
+    };
+    // A field without a title keeps its usual place, so a short header or an unknown title changes
+    // nothing, but it never reads a column that is titled as another field.
+    auto settle = [&](Column column) -> std::size_t {
+        if (named.*column != kNoColumn) return named.*column;
+        return taken(usual.*column) ? kNoColumn : usual.*column;
+    };
+    Columns found;
+    found.number = settle(&Columns::number);
+    found.name = settle(&Columns::name);
+    found.goalkeeper = settle(&Columns::goalkeeper);
+    found.captain = settle(&Columns::captain);
+    found.role = named.role != kNoColumn ? named.role : found.number;
+    return found;
+}
+
+// True when a row has more fields than its kind takes, or a filled field under a column that its
+// kind does not use. usualWidth is the width in the order of kHeader; a used column further right
+// widens it.
+bool hasSpare(const Line& l, std::size_t usualWidth, const std::vector<std::size_t>& used) {
+    std::size_t width = usualWidth;
+    for (std::size_t place : used)
+        if (place != kNoColumn) width = std::max(width, place + 1);
+    if (l.fields.size() > width) return true;
+    for (std::size_t i = 1; i < l.fields.size(); ++i)
+        if (!at(l, i).empty() && std::find(used.begin(), used.end(), i) == used.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -204,8 +282,8 @@
     for (const Player& p : list.players)
         out += "jugador," + std::to_string(p.number) + "," + quote(p.name) + "," + (p.goalkeeper ? "si" : "") + "," +
                (p.captain ? "si" : "") + "\n";
-    // The role goes in the second column and the name in the third, the order fromCsv reads them
-    // in.
+    // The role goes in the second column and the name in the third, where fromCsv looks for them
+    // under the titles of kHeader.
     for (const Official& o : list.officials) out += "oficial," + quote(o.role) + "," + quote(o.name) + "\n";
     return out;
 }
@@ -232,6 +310,8 @@
     // captainLine stays 0 until a captain is read.
     std::map<int, int> numberLine;
     int captainLine = 0;
+    // The usual places, until a header row gives others.
+    Columns columns;
     // Builds a result with no list and a message prefixed with the row's line.
     auto refuse = [](const Line& l, const std::string& why) {
         return Parsed{std::nullopt, "Línea " + std::to_string(l.number) + ": " + why};
@@ -244,12 +324,14 @@
         if (blank(l) || at(l, 0).rfind("#", 0) == 0) continue;
         const std::string kind = folded(at(l, 0));
         if (!header && kind == "tipo") {
+            columns = columnsOf(l);
             header = true;
             continue;
         }
         header = true;
         if (kind == "equipo") {
-            // Extra columns after the name pass only if they are blank, so "equipo,Club,," is
+            // The name is always in the second column, whatever the header calls it, as toCsv
+            // writes it. Extra columns after it pass only if they are blank, so "equipo,Club,," is
             // accepted.
             if (l.fields.size() > 2 && !blank(Line{0, {l.fields.begin() + 2, l.fields.end()}}))
                 return refuse(l, "la fila de equipo lleva solo el nombre.");
@@ -258,20 +340,24 @@
             continue;
         }
         if (kind == "jugador") {
-            // Checks run in a fixed order (column count, number, repeat, name, flags, second
+            // Checks run in a fixed order (spare columns, number, repeat, name, flags, second
             // captain, size limit), so a row with several faults reports the first of these.
-            if (l.fields.size() > 5)
+            if (hasSpare(l, 5, {columns.number, columns.name, columns.goalkeeper, columns.captain}))
                 return refuse(l, "sobran columnas (un jugador lleva tipo, número, nombre, portero y capitán).");
+            const std::string number = at(l, columns.number);
+            const std::string name = at(l, columns.name);
+            const std::string keeperField = at(l, columns.goalkeeper);
+            const std::string captainField = at(l, columns.captain);
             int n = 0;
-            if (!readNumber(at(l, 1), n))
-                return refuse(l, "el número \"" + at(l, 1) + "\" no es un número de camiseta entre 1 y 99.");
+            if (!readNumber(number, n))
+                return refuse(l, "el número \"" + number + "\" no es un número de camiseta entre 1 y 99.");
             if (numberLine.count(n))
                 return refuse(l, "el número " + std::to_string(n) + " ya está en la lista (línea " +
                                      std::to_string(numberLine[n]) + ").");
-            if (at(l, 2).empty()) return refuse(l, "falta el nombre del jugador " + std::to_string(n) + ".");
-            const auto keeper = mark(at(l, 3)), captain = mark(at(l, 4));
-            if (!keeper) return refuse(l, "en la columna portero va \"si\" o nada, no \"" + at(l, 3) + "\".");
-            if (!captain) return refuse(l, "en la columna capitán va \"si\" o nada, no \"" + at(l, 4) + "\".");
+            if (name.empty()) return refuse(l, "falta el nombre del jugador " + std::to_string(n) + ".");
+            const auto keeper = mark(keeperField), captain = mark(captainField);
+            if (!keeper) return refuse(l, "en la columna portero va \"si\" o nada, no \"" + keeperField + "\".");
+            if (!captain) return refuse(l, "en la columna capitán va \"si\" o nada, no \"" + captainField + "\".");
             if (*captain && captainLine)
                 return refuse(l, "ya hay un capitán (línea " + std::to_string(captainLine) + ").");
             // An eleventh valid player row is refused here, after its other checks and before
@@ -279,15 +365,19 @@
             if (list.players.size() == kMaxPlayers) return refuse(l, "una lista lleva como mucho 10 jugadores.");
             numberLine[n] = l.number;
             if (*captain) captainLine = l.number;
-            list.players.push_back({n, at(l, 2), *keeper, *captain});
+            list.players.push_back({n, name, *keeper, *captain});
             continue;
         }
         if (kind == "oficial") {
-            // At most three columns: the role may be empty, but the name may not.
-            if (l.fields.size() > 3) return refuse(l, "sobran columnas (un oficial lleva tipo, cargo y nombre).");
-            if (at(l, 2).empty()) return refuse(l, "falta el nombre del oficial.");
+            // Only the role and the name are used, three columns in the usual order. The role may
+            // be empty, but the name may not.
+            if (hasSpare(l, 3, {columns.role, columns.name}))
+                return refuse(l, "sobran columnas (un oficial lleva tipo, cargo y nombre).");
+            const std::string role = at(l, columns.role);
+            const std::string name = at(l, columns.name);
+            if (name.empty()) return refuse(l, "falta el nombre del oficial.");
             if (list.officials.size() == kMaxOfficials) return refuse(l, "una lista lleva como mucho 4 oficiales.");
-            list.officials.push_back({at(l, 1), at(l, 2)});
+            list.officials.push_back({role, name});
             continue;
         }
         // Any other first field, including a "tipo" row after the first meaningful row, refuses
